The controller tests only cover part of what the pad does. The pointer measurement looks at horizontal travel alone, so a wrong vertical speed would pass. The far right and bottom of the screen are not covered, nor is a click where the stick has taken the pointer, nor the arrow after a mouse click. Several buttons have no case on the menu or key-binding screens, and the stick reading the shell offers is not checked directly. Please extend the tests to cover these, keeping what is already checked, so that a regression there is caught.

The centre of the gap is the fixture helper `pointerSpeed`. It holds the stick for some passes, remembers `mouseX` and `frameCount`, and returns the horizontal distance divided by the logic steps that ran. It accepts a `y` deflection but never reads `mouseY`, so whatever the stick does vertically has no effect on its result.

An example makes this concrete. With the pointer at 320, 240, a call with deflection (0, `PAD_AXIS_MAX`) over 10 passes returns 0 today, because `mouseX` does not change. It would return the same 0 if vertical movement were broken, doubled or reversed. The value I want is a pair: 0 along x and `PAD_POINTER_TOP_SPEED`, which is 6, along y. For (0, -`PAD_AXIS_MAX`) the pair should be 0 and -6.

So the measurement moves into a new helper, `pointerVelocity`, that records both coordinates at the start and returns a small `Velocity` struct. `pointerSpeed` stays as a wrapper that returns the x part. The assertions that use it are about horizontal speed, and they get the same number as before, including 0 when no logic step has run. Changing its return type instead would force every existing caller that uses the result to change without making any of them stronger.

I considered a second helper that measures only `mouseY`. It would repeat the hold, the wait, the wrapped step count and the release, and it could not show that a purely vertical lean leaves x alone. Reading both axes in the same window gives that check for free, and it catches swapped axes as well as a wrong speed.

The expected speeds come from the pad's own contract: `PAD_POINTER_TOP_SPEED` is the speed at full deflection in display pixels per logic step, and stick y grows downwards. Four leans, right, left, down and up, should therefore give plus or minus 6 on one axis and 0 on the other. I leave out a full diagonal, because its length exceeds `PAD_AXIS_MAX` and the contract does not say what speed it should give. A vertical lean of exactly `PAD_DEAD_ZONE` should give 0, since the dead zone is round.

Each direction starts from the middle of the screen, through a small `putMouse` helper that moves the mouse and runs one pass. About a dozen passes at 6 pixels per step is roughly 70 pixels, assuming one logic step per pass, so no edge interferes with the measurement. The edges get their own checks: the stick is held for 120 passes, far more than the 320 pixels to the right or the 240 pixels to the bottom need.

For the edges I use a range instead of an exact coordinate. The pointer must end below `DISPLAY_WIDTH` or `DISPLAY_HEIGHT`, and no further from it than one full-speed step. That pins down both that the pointer gets there and that it does not leave the screen, without fixing how the clamp treats the last pixel. The other coordinate must stay at its starting value. I push towards the right and the bottom separately, so the pointer never sits in a corner, where the shell may have keys of its own.

The next case is the click. A should click where the stick has carried the pointer, and the events should carry that position. The test moves right from 200, 150, then takes the expected events from `mouseX` and `mouseY` before pressing A. If the pointer stands at 266, 150, the spy should see `down1`, `ldown@266,150`, `up1` and `lup@266,150`. Taking the position from the variables avoids tying the test to the exact number of steps the fixture runs.

The arrow follows the same sequence. It shows while the pad moves the pointer, and the pad module is told to give the pointer back when the mouse moves or clicks. The new case uses `headlessClick` at 400, 300 and expects no white pixel at 401, 302, the point just under where an arrow's tip would be. I deliberately look at a place the arrow has not crossed. The spy screens draw nothing, so I cannot take for granted that an old arrow is wiped from the framebuffer. Moving the stick again should then bring the arrow back at the new position.

I run three more passes before looking for the arrow. A pass need not present a frame, so waiting with the stick at rest lets the last frame show the final position. `arrowShown` looks at the pixel one to the right of and two below the pointer. It should only be used away from the right and bottom edges, and the new case keeps to the middle of the screen.

For the buttons, the menu section gains d-pad up and right, which should arrive as key codes 38 and 39, the values of `KEY_UP` and `KEY_RIGHT`. The pad's contract gives no usual action to Y, Back, Guide, the two stick presses or the two shoulders, so on a menu each should send its own pad code, as X already does. A short helper, `itself`, builds that pair of events, and the failure message names the button number.

On the key-binding screen, the present lines check Start and the right trigger one by one, plus A, which also clicks. The rule there is that every button is itself, so a loop from `PAD_B` up to `PAD_BUTTON_COUNT` states it better. It includes Start and the right trigger with exactly the same expectation, so nothing is lost, and a button added to `PadButton` later is covered automatically. A keeps its separate assertion because its click makes its sequence longer.

The last gap is `padStick`, which gives the stick with its dead zone taken out. The race test sees the stick only through `INPUT_STICK` events, so a fault in the direct reading could go unnoticed. A small `stickNow` helper turns the reading into text. After (20000, -9000) it should be `20000,-9000`, and after half the dead zone on each axis it should be `0,0`. Its locals start at -1, so a call that wrote nothing would fail instead of looking like a stick at rest.

The same reading matters when a pad is pulled out. The unplug test already expects a `stick@0,0` event along with the key releases, and the direct reading should agree with it at that moment. Otherwise a screen that polls the stick could keep steering with a controller that is gone. All of this only adds expectations about behaviour the headers and the existing assertions already describe, so no production code has to change; the suite still has to be run to confirm it.

@@ -77,23 +77,48 @@
         runPasses(1);
         return seen;
     }
-    // Holds the stick for `passes` passes; how far the pointer went per step.
-    double pointerSpeed(int x, int y, int passes) {
+    void putMouse(int x, int y) {
+        headlessMouse(EVENT_MOUSE_MOVE, x, y);
+        runPasses(1);
+    }
+    // The arrow's inside, under its tip; for a pointer away from the edges.
+    bool arrowShown() const { return shown(mouseX + 1, mouseY + 2) == WHITE; }
+    // The stick as a screen would read it, "x,y".
+    std::string stickNow() const {
+        int x = -1, y = -1;
+        padStick(&x, &y);
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    struct Velocity {
+        double x, y;
+    };
+    // Holds the stick for `passes` passes; how far the pointer went per step
+    // along each axis.
+    Velocity pointerVelocity(int x, int y, int passes) {
         headlessPadStick(x, y);
         runPasses(1);
-        int x0 = mouseX, steps0 = frameCount;
+        int x0 = mouseX, y0 = mouseY, steps0 = frameCount;
         runPasses(passes);
         int steps = (uint16_t)(frameCount - steps0);
-        double speed = steps ? (double)(mouseX - x0) / steps : 0;
+        Velocity v = {0, 0};
+        if (steps) v = {(double)(mouseX - x0) / steps, (double)(mouseY - y0) / steps};
         headlessPadStick(0, 0);
         runPasses(1);
-        return speed;
-    }
+        return v;
+    }
+    // The horizontal part alone.
+    double pointerSpeed(int x, int y, int passes) { return pointerVelocity(x, y, passes).x; }
     Color shown(int x, int y) const { return headlessLastFrame()[(size_t)y * DISPLAY_WIDTH + x]; }
 };
 
 typedef std::vector<std::string> Seen;
 std::string code(int button) { return std::to_string(padKeyCode(button)); }
+// A button that sends its own code, and a click at (x, y).
+Seen itself(int button) { return {"down" + code(button), "up" + code(button)}; }
+Seen clickAt(int x, int y) {
+    const std::string where = "@" + std::to_string(x) + "," + std::to_string(y);
+    return {"down1", "ldown" + where, "up1", "lup" + where};
+}
 
 // Unbound buttons stand in for the keys of their usual actions, bound ones
 // send their own codes; in the menus A clicks at the pointer; where the
@@ -110,6 +135,13 @@
     EXPECT_EQ(pressAndRelease(PAD_RIGHT_TRIGGER), (Seen{"down1", "up1"}));
     EXPECT_EQ(pressAndRelease(PAD_X), (Seen{"down" + code(PAD_X), "up" + code(PAD_X)}));
 
+    // The d-pad's other two directions, and the buttons with no usual action.
+    EXPECT_EQ(pressAndRelease(PAD_DPAD_UP), (Seen{"down38", "up38"}));
+    EXPECT_EQ(pressAndRelease(PAD_DPAD_RIGHT), (Seen{"down39", "up39"}));
+    for (int button : {PAD_Y, PAD_BACK, PAD_GUIDE, PAD_LEFT_STICK, PAD_RIGHT_STICK, PAD_LEFT_SHOULDER,
+                       PAD_RIGHT_SHOULDER})
+        EXPECT_EQ(pressAndRelease(button), itself(button)) << "button " << button;
+
     // Escape on Pad X: X is itself, Start still means Escape.
     bindKey(BIND_ESCAPE, padKeyCode(PAD_X));
     EXPECT_EQ(pressAndRelease(PAD_X), (Seen{"down" + code(PAD_X), "up" + code(PAD_X)}));
@@ -121,8 +153,9 @@
     setDefaultBindings();
 
     enter(MODE_CONTROLS_CONFIG);
-    EXPECT_EQ(pressAndRelease(PAD_START), (Seen{"down" + code(PAD_START), "up" + code(PAD_START)}));
-    EXPECT_EQ(pressAndRelease(PAD_RIGHT_TRIGGER), (Seen{"down" + code(PAD_RIGHT_TRIGGER), "up" + code(PAD_RIGHT_TRIGGER)}));
+    // Every button but A, which clicks as well.
+    for (int button = PAD_B; button < PAD_BUTTON_COUNT; button++)
+        EXPECT_EQ(pressAndRelease(button), itself(button)) << "button " << button;
     EXPECT_EQ(pressAndRelease(PAD_A), (Seen{"down" + code(PAD_A), "down1", "ldown@100,50", "up" + code(PAD_A),
                                             "up1", "lup@100,50"}));
 
@@ -172,11 +205,57 @@
     runPasses(3);
     headlessPadStick(20000, -9000);
     runPasses(3);
+    EXPECT_EQ(stickNow(), "20000,-9000");
     headlessPadStick(PAD_DEAD_ZONE / 2, -PAD_DEAD_ZONE / 2);
     runPasses(3);
+    EXPECT_EQ(stickNow(), "0,0");
     EXPECT_EQ(seen, (Seen{"stick@" + std::to_string(PAD_DEAD_ZONE + 1) + ",0", "stick@20000,-9000", "stick@0,0"}));
     EXPECT_EQ(mouseX, x0);
     EXPECT_NE(shown(x0 + 1, mouseY + 2), WHITE) << "no arrow in the race";
+}
+
+// The stick carries the pointer left, up and down as fast as right, along
+// the one axis it leans on, and no further than the right and bottom edges.
+TEST_F(PadTest, TheStickMovesThePointerAlongBothAxes) {
+    const struct { int x, y; } leans[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& lean : leans) {
+        putMouse(320, 240);
+        Velocity v = pointerVelocity(lean.x * PAD_AXIS_MAX, lean.y * PAD_AXIS_MAX, 10);
+        EXPECT_DOUBLE_EQ(v.x, lean.x * PAD_POINTER_TOP_SPEED) << "leaning " << lean.x << "," << lean.y;
+        EXPECT_DOUBLE_EQ(v.y, lean.y * PAD_POINTER_TOP_SPEED) << "leaning " << lean.x << "," << lean.y;
+    }
+    EXPECT_EQ(pointerVelocity(0, PAD_DEAD_ZONE, 10).y, 0);
+
+    putMouse(320, 240);
+    pointerVelocity(PAD_AXIS_MAX, 0, 120);
+    EXPECT_GE(mouseX, DISPLAY_WIDTH - PAD_POINTER_TOP_SPEED);
+    EXPECT_LT(mouseX, DISPLAY_WIDTH);
+    EXPECT_EQ(mouseY, 240);
+    putMouse(320, 240);
+    pointerVelocity(0, PAD_AXIS_MAX, 120);
+    EXPECT_GE(mouseY, DISPLAY_HEIGHT - PAD_POINTER_TOP_SPEED);
+    EXPECT_LT(mouseY, DISPLAY_HEIGHT);
+    EXPECT_EQ(mouseX, 320);
+    EXPECT_TRUE(seen.empty()) << "the stick is no key";
+}
+
+// A clicks where the stick has taken the pointer; a click of the mouse
+// hides the arrow, and the stick brings it back.
+TEST_F(PadTest, TheArrowYieldsToAMouseClickAndReturnsWithTheStick) {
+    putMouse(200, 150);
+    pointerVelocity(PAD_AXIS_MAX, 0, 10);
+    runPasses(3);
+    EXPECT_GT(mouseX, 200);
+    EXPECT_TRUE(arrowShown());
+    const Seen click = clickAt(mouseX, mouseY);
+    EXPECT_EQ(pressAndRelease(PAD_A), click);
+
+    headlessClick(400, 300); // where no arrow has been drawn yet
+    runPasses(3);
+    EXPECT_NE(shown(401, 302), WHITE) << "the mouse's click hides the arrow";
+    pointerVelocity(0, -PAD_AXIS_MAX, 5);
+    runPasses(3);
+    EXPECT_TRUE(arrowShown()) << "the stick has the pointer again";
 }
 
 // A pad pulled out mid-race lets go of what it held; one plugged back in
@@ -193,6 +272,7 @@
     headlessPadConnect(false);
     runPasses(2);
     EXPECT_EQ(seen, (Seen{"up37", "up1", "stick@0,0"}));
+    EXPECT_EQ(stickNow(), "0,0");
     EXPECT_TRUE(logHas("Gamepad removed"));
     EXPECT_FALSE(padConnected());
     seen.clear();
